The options file tests leave documented parts of the text form unchecked. The round-trip test claims that every stored option survives, yet many options keep their defaults on both sides, so a dropped one would go unnoticed. Please have it cover those options too, apart from the reserved flag. Also check that a hand-written file may give numbers in 0x hexadecimal and use backslash escapes in its values. Bad hexadecimal numbers and numbers below an option's range should be shown to be rejected, and a rejected file should be shown to leave an existing exception filter alone.

The round-trip test formats the options `a`, applies the text to a fresh `b` and compares `SaveToBytes()` of both. The comment above that comparison says that every stored option survives. That holds only for options whose value in `a` differs from the one a new object starts with. If `FormatOptionsIni` left out `SendMode`, both objects would still hold `smNone`, the streams would be equal and the test would pass.

Apart from the reserved flag, seventeen options are in that position, among them `UseExceptionFilter`, `SaveLogFile`, `InitialDetailsTab`, `TerminateAction` and `EmailAddresses`. I give each of them a value that differs from its default in `TFaultModuleOptions`. With `SendMode` set to `smSmtpDirect` in `a`, a formatter that omits the option produces a `b` that still holds 0 where `a` holds 3, and the stream comparison fails. The existing comparison needs no change, because the stream already carries these fields.

I could add a getter comparison for each option instead, but that would repeat what the stream comparison does, and it would prove nothing while the values are still defaults. The missing part is the input. The values I choose are plain and inside their ranges: both `DialogOptions` bits, `dtCpu` as the tab, 7 log entries. The limit values, such as port 65535 and timeout -1, stay where they are.

I leave `ReservedFlag1` at its default. The header promises that the text reads back to the same options, but whether the text form names a reserved flag still has to be checked, and I do not want a test that rests on a guess. For that reason the comment above the comparison should speak of the options set above instead of every stored option. `CatchExceptions` is a run-time setting outside the stream, so this comparison does not apply to it.

The second gap is in reading hand-written files. The header of the text form allows decimal or 0x hexadecimal numbers, and the escapes \r, \n, \t and \\ in values. A round trip only exercises the spelling that the formatter chooses, so a reader and a formatter that share a mistake can still agree with each other. A direct test needs literal file text and expected values that are written down independently.

For the numbers I use three options of different types. `ReportFields=0x80000001` needs the top bit of an unsigned 32-bit value, `SmtpPort=0x24B` must give 587, and `FreezeTimeout=0x10` must give 16. The last one also catches a reader that drops the prefix and takes the digits as decimal, since that would give 10. These three lines belong in one file, because the point is the number syntax and not any single option.

For the escapes, the C++ literals must contain doubled backslashes, so that the file holds a backslash and a letter and not the control character itself. The value `first\r\nsecond\tend`, spelled that way in the file, must become text with a real CR LF and a real tab. The path is the more interesting case: the file holds `C:\\new\\temp`, and the result must be `C:\new\temp`. A reader that replaces `\n` and `\t` in separate passes before it handles `\\` would put a line break and a tab into the path. I also place one escape in a caption and one in a filter message, because the header allows them in values generally.

The rejection cases already include `SmtpPort=65536` and `FreezeTimeout=2147483648`, which lie one above the upper limits. I add the lower side with `SmtpPort=-1` and `FreezeTimeout=-2147483649`. For hexadecimal I add `0x10000` as a port, which is 65536 again, `0x100000000` for `ReportFields`, which is one more than 32 bits can hold, and `0xFG`, which ends in a character that is not a hexadecimal digit. For these I expect only the option's name in the message, as the neighbouring port and timeout cases do, because the exact wording for them is not established.

The all-or-nothing check compares the saved bytes before and after a rejected file, but it starts from an object without any filter entry. I give the object one entry, `EOld` with the message `old`, before the bytes are saved. Then I add a file whose `[Filter]` section is valid and whose later `ShowDialog=2` is not. A reader that replaced the filter before it met the bad value would leave `EAbort` where `EOld` was, and the byte comparison would show it. The error text for that value can be "out of range", since the same assignment is already expected to give it.

No product code changes here. Each expectation follows from the header's description or from a neighbouring check, so the tests should pass with the program as it stands. If one fails, it points to a real difference between the documented form and the reader or formatter. The comment that describes the rejection cases also has to mention the new kinds of bad value, so that it still matches the table below it.

@@ -15,6 +15,25 @@
 TEST(OptionsIni, FormatReadsBackToTheSameOptions)
 {
     TFaultModuleOptions a("/x/prog", 0);
+    // Each of these differs from its default, so an option that the text form drops is noticed.
+    a.SetUseExceptionFilter(false);
+    a.SetDialogOptions(doSkipDuplicates | doAskReproduction);
+    a.SetLogInMessageBody(true);
+    a.SetSendWholeLog(true);
+    a.SetAttachScreenshot(true);
+    a.SetShowSendProgress(false);
+    a.SetSaveLogFile(false);
+    a.SetInitialDetailsTab(dtCpu);
+    a.SetOwnDrawnDialog(false);
+    a.SetFreezeDetection(true);
+    a.SetSmtpHost("mail");
+    a.SetTerminateAction(taTerminate);
+    a.SetShowTerminateButton(false);
+    a.SetMaxLogEntries(7);
+    a.SetTerminateButtonErrorCount(9);
+    a.SetEmailAddresses("support, backup");
+    a.SetSendMode(smSmtpDirect);
+
     a.SetShowDialog(false);
     a.SetSmtpPort(65535);
     a.SetFreezeTimeout(-1);
@@ -34,7 +53,7 @@
     const std::string text = FormatOptionsIni(a);
     TFaultModuleOptions b("/x/prog", 0);
     ApplyOptionsIni(b, text);
-    // Equal saved streams show that every stored option survives format then apply, and the
+    // Equal saved streams show that every option set above survives format then apply, and the
     // streamed bytes are printed on failure.
     EXPECT_EQ(b.SaveToBytes(), a.SaveToBytes()) << text;
     EXPECT_EQ(b.EmailMessage(), a.EmailMessage());
@@ -80,7 +99,9 @@
 {
     // Each case pairs a bad file with text its error must contain: an unknown section or key, an
     // out-of-range or non-numeric value, port and timeout overflow, an empty value, trailing
-    // characters, a text index out of range, negative or not a number; every file first sets
+    // characters, a number below its range, a hexadecimal number too large or with a bad digit, a
+    // bad value after a valid [Filter] section, a text index out of range, negative or not a
+    // number; every file first sets
     // SmtpHost validly.
     const std::pair<const char*, const char*> cases[] = {
         {"[Options]\nSmtpHost=x\n[Colours]\nred=1\n", "Colours"},
@@ -89,6 +110,12 @@
         {"[Options]\nSmtpHost=x\nShowDialog=yes\n", "not a number"},
         {"[Options]\nSmtpHost=x\nSmtpPort=65536\n", "SmtpPort"},
         {"[Options]\nSmtpHost=x\nFreezeTimeout=2147483648\n", "FreezeTimeout"},
+        {"[Options]\nSmtpHost=x\nSmtpPort=-1\n", "SmtpPort"},
+        {"[Options]\nSmtpHost=x\nFreezeTimeout=-2147483649\n", "FreezeTimeout"},
+        {"[Options]\nSmtpHost=x\nSmtpPort=0x10000\n", "SmtpPort"},
+        {"[Options]\nSmtpHost=x\nReportFields=0x100000000\n", "ReportFields"},
+        {"[Options]\nSmtpHost=x\nReportFields=0xFG\n", "ReportFields"},
+        {"[Options]\nSmtpHost=x\n[Filter]\nEAbort=Quiet.\n[Options]\nShowDialog=2\n", "out of range"},
         {"[Options]\nSmtpHost=x\nMaxLogEntries=\n", "MaxLogEntries"},
         {"[Options]\nSmtpHost=x\nSendMode=12abc\n", "SendMode"},
         {"[Options]\nSmtpHost=x\n[Texts]\n71=too far\n", "71"},
@@ -97,6 +124,9 @@
     };
     for (const auto& [text, mention] : cases) {
         TFaultModuleOptions o("/x/prog", 0);
+        // A filter entry of its own, so that a filter replaced by a rejected file shows.
+        o.ExceptionFilterNames().Add("EOld");
+        o.ExceptionFilterMessages().Add("old");
         const auto before = o.SaveToBytes();
         try {
             ApplyOptionsIni(o, text);
@@ -170,6 +200,30 @@
     }
 }
 
+TEST(OptionsIni, NumbersMayBeHexadecimalAndValuesMayHoldEscapes)
+{
+    TFaultModuleOptions o("/x/prog", 0);
+    // The file holds a backslash and a letter here, not the control characters they stand for.
+    ApplyOptionsIni(o, "[Options]\n"
+                       "ReportFields=0x80000001\n"
+                       "SmtpPort=0x24B\n"
+                       "FreezeTimeout=0x10\n"
+                       "EmailMessage=first\\r\\nsecond\\tend\n"
+                       "OutputPath=C:\\\\new\\\\temp\n"
+                       "[Texts]\n"
+                       "3=One.\\nTwo.\n"
+                       "[Filter]\n"
+                       "EAbort=Left\\tright\n");
+    EXPECT_EQ(o.ReportFields(), 0x80000001u);
+    EXPECT_EQ(o.SmtpPort(), 587);
+    EXPECT_EQ(o.FreezeTimeout(), 16);
+    EXPECT_EQ(o.EmailMessage(), "first\r\nsecond\tend");
+    // A doubled backslash is one backslash, and the "n" or "t" after it stays a letter.
+    EXPECT_EQ(o.OutputPath(), "C:\\new\\temp");
+    EXPECT_EQ(o.Text(3), "One.\nTwo.");
+    EXPECT_EQ(o.ExceptionFilterMessages().Items(), (std::vector<std::string>{"Left\tright"}));
+}
+
 TEST(OptionsIni, WhatAnOptionsFileMayHold)
 {
     TFaultModuleOptions o("/x/prog", 0);
